The main stand-in window asks for the server's trading date once, at start-up. If it is left open overnight, the stored date and the security and sector lists stay those of the day it was opened, and events are then requested for the wrong day. If that first answer is lost, no date is stored at all. The window should notice that its stored trading date is not today's, keep asking every few minutes until it is, and load the security and sector lists again when the server reports a different trading day. Start-up requests should stay as they are.

The trading date has a single source in this window. requestStartup calls protocol::RequestTradingDate once, and the answer reaches onMainMessage as UM_DATA_CHANGED with kDataChangedTradingDate, where it goes into the store through setTradingDate. The constructor calls requestStartup once, and the only periodic request set up beside it is the market summary on m_summaryTimer. So the stored date can only be as fresh as the window itself.

That matters as soon as the window outlives a day. RequestVisible(1) follows setTradingDate because the events of the day need the date, so an old date means events of the old day. The four list requests at the top of requestStartup have the same problem: both security lists, the sector list and the sector members are fetched once. There is also a smaller hole at the start. The connection drops messages while it is not connected, so a request made at a bad moment leaves the date at 0, and nothing asks again.

I want a check that is cheap on a normal day. Comparing the stored date with the local calendar date does that: once the server has confirmed today's date, the two are equal and nothing is sent. While they differ, one small request goes out every five minutes. The difference covers the old date and the missing date alike, because 0 never equals a real day. The alternative is to request the date on every tick of m_summaryTimer, but that would add a request every ten seconds for a value that changes once a day.

For the timer itself I use the window's own message target. MessageTarget already offers setTimer, and it delivers WM_TIMER with the id in wParam to the same handler that takes the trading date. That needs no new member in the class, and the timer goes away with m_target. It also makes the check reachable through the main-window handle, which a second QTimer connected to a lambda would not give. The id only has to be unique within that target, so kTimerTradingDate can simply be 100.

The answer branch has to tell a first date from a changed one. It reads the previous value before it calls setTradingDate. If the previous value is 0, the window is still starting and requestStartup has already asked for the lists, so a second round would be waste. If the previous value is a date and the new one differs, the lists belong to another day and are requested again. I compare with != and not with <, because the server decides which day it is, and a different answer in either direction means the lists in hand do not match it.

The four list requests then have two callers, so they move into a small helper, requestLists, that takes a protocol::MessageSender. A free function suffices, since it needs nothing but the connection. requestStartup calls it first and goes on with the market summary and the trading date, which keeps the order of the start-up requests. The watchlist reload stays out of the helper, because it reads the local database and has nothing to do with the server's day.

Take a window opened on Friday with 20240315 stored. On Monday, 18 March 2024, the present code still holds 20240315 and sends nothing about it. With the check, dateOf gives 2024 * 10000 + 3 * 100 + 18 = 20240318, which differs from 20240315, so the date is requested. When the server answers 20240318, the previous value is 20240315, the four list requests go out, and RequestVisible(1) runs with the new date in place. At the next tick both sides are 20240318 and nothing is sent.

On Saturday the same window computes 20240316, asks, and probably gets 20240315 back. The date equals the previous one, so the lists are left alone. RequestVisible(1) still runs, as it does for any usable answer today. That costs an extra round of requests for the visible lines every five minutes on a day without trading, which I accept rather than give repeated answers a different meaning. A client in another time zone may see its local date differ from the server's for some hours, and the only effect is the same slow polling.

A lost connection needs no special case. A request dropped then leaves the stored date unchanged, so the next tick finds the same difference and tries again. If the list requests after a new date are dropped, they are not repeated, but the answer has only just arrived over that connection, so this is unlikely. I assume the handlers for the security and sector lists replace what they hold when a second answer comes, and that still has to be checked.

A test can send WM_TIMER with id 100 to the main-window target and look at what the connection sends. With 0 or an older date stored there should be one trading-date request, and with today's date none. For the answer, going from 0 to a date should send no list requests, the same date twice should send none, and a different date should send the four in start-up order. An answer without a date should leave the stored one alone.

@@ -3,8 +3,9 @@
  * meant for the main window. The constructor wires the parts in order: the optional cache, the two
  * views that use it, the message targets, the server-time handler, and then the first requests,
  * whose answers need those targets. Messages arrive through a small target object and update the
- * store's trading date and time offset or switch the view. The destructor detaches the targets and
- * the handler before the members go.
+ * store's trading date and time offset or switch the view. A timer of that target asks for the
+ * trading date again while the stored one is not today's, and a changed date brings fresh lists.
+ * The destructor detaches the targets and the handler before the members go.
  */
 #include "ui/shell/QuoteStandIn.h"
 
@@ -43,6 +44,28 @@
 };
 
 namespace {
+
+// Timer id of the window's message target: the check of the stored trading date.
+constexpr std::uint32_t kTimerTradingDate = 100;
+// How often that check runs. It sends nothing once the stored date is today's, so the interval only
+// bounds how late a new trading day is noticed.
+constexpr int kTradingDateCheckMs = 5 * 60 * 1000;
+
+// The local calendar date as YYYYMMDD, the form of the store's trading date.
+std::int32_t dateOf(std::int64_t epochSeconds)
+{
+    const QDate d = QDateTime::fromSecsSinceEpoch(epochSeconds).date();
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Asks for the lists that hold for one trading day: at the start, and again when the day changes.
+void requestLists(protocol::MessageSender& sender)
+{
+    protocol::RequestSecurityList(sender, protocol::kMarketShanghai);
+    protocol::RequestSecurityList(sender, protocol::kMarketShenzhen);
+    protocol::RequestSectors(sender, protocol::kSectorList);
+    protocol::RequestSectors(sender, protocol::kSectorMembers);
+}
 
 // Reads the local time of day. Both times of the offset pass through here, so they are in the same
 // zone when subtracted.
@@ -108,6 +131,8 @@
     connect(&m_summaryTimer, &QTimer::timeout, this,
             [this] { protocol::RequestMarketSummary(m_connection); });
     m_summaryTimer.start();
+    // Arrives in onMainMessage as WM_TIMER and ends with the target.
+    m_target->setTimer(kTimerTradingDate, kTradingDateCheckMs);
     // Needs the targets and the handler above. The list command after it chooses what the window
     // shows first.
     requestStartup();
@@ -129,10 +154,7 @@
 
 void CQuoteStandIn::requestStartup()
 {
-    protocol::RequestSecurityList(m_connection, protocol::kMarketShanghai);
-    protocol::RequestSecurityList(m_connection, protocol::kMarketShenzhen);
-    protocol::RequestSectors(m_connection, protocol::kSectorList);
-    protocol::RequestSectors(m_connection, protocol::kSectorMembers);
+    requestLists(m_connection);
     protocol::RequestMarketSummary(m_connection);
     // The answer comes back to onMainMessage as kDataChangedTradingDate, which stores the date.
     protocol::RequestTradingDate(m_connection);
@@ -153,12 +175,23 @@
 platform::LResult CQuoteStandIn::onMainMessage(std::uint32_t message, platform::WParam wParam,
                                                platform::LParam lParam, platform::Payload& payload)
 {
+    if (message == platform::WM_TIMER && wParam == kTimerTradingDate) {
+        // Differs after midnight, on days without trading, and while no date has arrived (0). The
+        // server decides: its answer may well be the date already stored.
+        if (m_store.area().tradingDate() != dateOf(platform::systemClock().now()))
+            protocol::RequestTradingDate(m_connection);
+        return 1;
+    }
     if (message == protocol::UM_DATA_CHANGED && wParam == store::handlers::kDataChangedTradingDate) {
         const QByteArray* answer = platform::payloadAs<QByteArray>(payload);
         // A missing payload or an answer without a date both end as an empty optional, and the
         // stored date stays.
         if (const auto date = answer ? store::handlers::TradingDateOfAnswer(*answer) : std::nullopt) {
+            const std::int32_t previous = m_store.area().tradingDate();
             m_store.area().setTradingDate(*date);
+            // The first date follows requestStartup, which has asked for the lists already.
+            if (previous != 0 && *date != previous)
+                requestLists(m_connection);
             m_stockList->list().RequestVisible(1); // the events of the day need the date
         }
         return 1;
